The bundle tests never put the desktop entry in two folders at once, so they cannot tell which one is started. The documented search order, first the folders of XDG_DATA_DIRS in turn and then XDG_DATA_HOME, could be reversed unnoticed. The fallback to ~/.local/share when XDG_DATA_HOME is unset is not tested either. Please cover both, judging by the app that actually starts. The tests must also leave the environment as they found it: today an XDG variable that was unset beforehand ends up set to an empty string. The missing-bundle reply should also be checked as a failure.

The search for the desktop entry has a documented order. It goes through each folder of XDG_DATA_DIRS, then XDG_DATA_HOME, and ~/.local/share takes the place of XDG_DATA_HOME when that variable is unset. The fixture sets XDG_DATA_DIRS to a folder that is never created followed by "sys", and XDG_DATA_HOME to "user". One test installs an entry in "user" and the other installs one in "sys", so no test ever has two candidates. An implementation that looked in the user's folder first would pass both.

The stand-in script could not settle the question even with two entries in place. It writes only the arguments it receives, and installStandIn gives the same "--open %U" whatever the folder. Started from "sys" or from "user", it writes "--open" and then the bundle's path. The result has to say which entry ran before an order test means anything.

I could call the lookup function directly and compare what it returns. Its declaration gives an optional string without saying whether that string is a path or the entry's text, so I would be relying on a guess. Going through open_mcp_bundle and looking at the program that starts avoids the guess. It is also the behaviour a user cares about.

So the script should write the name of its folder first and its arguments after that. With an entry in "user", the present output is "--open", then the path of the bundle under "share". The new output is "user", then "--open", then the same path. The existing test becomes stricter this way, because it still checks both arguments and now also checks where the program came from.

Each stand-in also gets its own script file, placed inside its folder. At present installStandIn always writes to one stand-in.sh in the root, so a second installation would overwrite the first script, and both entries would then start the same program. With one script per folder, the name written always belongs to the entry that was chosen.

For the order itself I want two folders in XDG_DATA_DIRS that really exist, so I add "late" after "sys". The test works backwards through the search: it installs in "user", then "late", then "sys", and opens the bundle after each installation. Each new entry comes earlier in the order than those already there, so each one has to take over. The expected first lines are "user", "late" and "sys" in that sequence.

If the user's folder were searched first, the second round would give "user" where "late" is expected. If the folders of XDG_DATA_DIRS were read from last to first, the third round would give "late" where "sys" is expected. Each kind of mistake therefore fails in a different round, and the trace with the folder name says which. Installing all three at once would check only the winner and say nothing about the order of the other two.

Several starts in one test need some care with the "args" file. The stand-in is started detached, so the reply comes back before the script has written anything, and the wait loop has to stay. If the file of the first round were left in place, the second round would find it at once and read stale text. The shared helper therefore removes the file after reading it. The script still writes to args.tmp and renames it, so the helper never reads half a file.

That helper also replaces the loop that now sits inside the first test. It keeps the limit of 200 rounds of 50 ms. When the command fails, it records the error text and returns an empty string without waiting, because nothing will appear. When the program never starts, the text is empty as well, and the comparison fails.

The fallback needs XDG_DATA_HOME to be unset and HOME to point into the temporary tree. I put one entry in "user" and another in the home folder's .local/share, and expect the second to start. Leaving the "user" entry there makes sure that the unset variable is really no longer consulted. I assume that the program takes the home folder from HOME, which is probably so, since that is also what Qt's QDir::homePath does on Unix.

Changing more variables makes the flaw in the restoring code matter more. SetUp stores qgetenv results and TearDown passes them to qputenv. For a variable that was never set, qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty string. Suppose XDG_DATA_HOME is unset before the test: afterwards it exists with the value "". The same happens to XDG_DATA_DIRS, and later tests in the process see a different environment from the one they would have had.

There is a second way for this to go wrong. If SetUp stops at its first assertion, saved has not been filled yet, but GoogleTest still calls TearDown. Both variables are then overwritten with empty strings, whatever they held. Restoring should depend on something having been replaced.

A small scope guard solves both problems. It asks qEnvironmentVariableIsSet before it changes anything, keeps the old value only if there was one, and calls qunsetenv at the end if there was none. The fixture holds two of these guards as optionals and fills them in SetUp, so an early stop restores nothing. The fallback test uses two more as locals, and they end before the fixture's guards, so the values are put back in the right order. Extending TearDown with flags would work for the fixture, but HOME would then need the same code again in the test.

The missing-bundle half of the last test compares only the error text of its reply, although the first half also checks the kind. The command runs and fails there, so HostReplyKind::Failed is the right expectation, and I add it. The path of the bundle is now needed in several places, so the fixture gets one function for it. The message compared is the same text as before, because the path is still "share" plus the bundle's file name.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../host_test_support.h"
@@ -81,38 +83,63 @@
     }
 }
 
+// Gives an environment variable another value, or none, until the end of the scope. The variables
+// belong to the whole process, so the old state is put back for the tests that follow: a variable
+// that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(previous_); }
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 // Gives each test its own folder tree and points the XDG variables at it, so an app installed on
 // the machine can't affect the result.
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        for (const char* folder : {"sys/applications", "user/applications", "share"})
+        for (const char* folder : {"sys/applications", "late/applications", "user/applications",
+                                   "home/.local/share/applications", "share"})
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
-        // Read before the variables are overwritten. They belong to the whole process, so TearDown
-        // has to put them back for the tests that follow.
-        saved = {qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_DATA_HOME")};
         // The first entry, "none", is never created, so the search has to go on past a missing
         // folder to reach "sys".
-        qputenv("XDG_DATA_DIRS", (root.path() + "/none:" + root.path() + "/sys").toUtf8());
-        qputenv("XDG_DATA_HOME", (root.path() + "/user").toUtf8());
+        const std::string dirs = path("none") + ":" + path("sys") + ":" + path("late");
+        dataDirs.emplace("XDG_DATA_DIRS", QByteArray::fromStdString(dirs));
+        dataHome.emplace("XDG_DATA_HOME", QByteArray::fromStdString(path("user")));
         addMcpInstallCommands(commands, [this] {
             return std::optional<std::string>((root.path() + "/share").toStdString());
         });
     }
-    void TearDown() override {
-        qputenv("XDG_DATA_DIRS", saved.first);
-        qputenv("XDG_DATA_HOME", saved.second);
-    }
-
-    std::string path(const char* name) const { return (root.path() + "/" + name).toStdString(); }
-
-    // A stand-in for the app that writes its arguments, one a line.
-    void installStandIn(const char* folder) {
+
+    std::string path(const std::string& name) const {
+        return root.path().toStdString() + "/" + name;
+    }
+    std::string bundle() const { return path("share/reelmint.mcpb"); }
+
+    // A stand-in for the app that writes the folder it was installed in, then its arguments, one
+    // a line. Each folder has a script of its own, so the text tells which entry was started.
+    void installStandIn(const std::string& folder) {
         // The script writes to args.tmp and then renames it, so a test waiting for "args" never
         // sees a half-written file.
-        const std::string program = path("stand-in.sh");
-        test::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
+        const std::string program = path(folder + "/stand-in.sh");
+        test::writeFile(program, "#!/bin/sh\n{ echo \"" + folder +
+                                     "\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
                                      path("args.tmp") + "\"\nmv \"" + path("args.tmp") + "\" \"" +
                                      path("args") + "\"\n");
         // Without the owner's execute permission the script couldn't be started from the desktop
@@ -124,27 +151,64 @@
             "[Desktop Entry]\nType=Application\nName=Claude\nExec=" + program + " --open %U\n");
     }
 
+    // Opens the bundle and gives what the started stand-in wrote; empty when none started. The
+    // file is removed afterwards, so that a further call can't read the text of this one.
+    std::string openBundle() {
+        const HostReply reply = test::call(commands, "open_mcp_bundle", Json::object());
+        EXPECT_TRUE(reply.ok()) << reply.error;
+        if (!reply.ok()) return {};
+        // Started detached: the reply does not wait for it. The wait allows 200 rounds of 50 ms,
+        // about 10 seconds, and ends as soon as the file appears.
+        const QString args = QString::fromStdString(path("args"));
+        for (int i = 0; i < 200 && !QFile::exists(args); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string written = test::readFile(path("args"));
+        QFile::remove(args);
+        return written;
+    }
+
+    // What the stand-in installed in `folder` writes when it is started with the bundle.
+    std::string startOf(const std::string& folder) const {
+        return folder + "\n--open\n" + bundle() + "\n";
+    }
+
     QTemporaryDir root;
-    std::pair<QByteArray, QByteArray> saved;
+    std::optional<ScopedVariable> dataDirs;
+    std::optional<ScopedVariable> dataHome;
     HostCommands commands;
 };
 
-// The wait allows 200 rounds of 50 ms, about 10 seconds, and ends as soon as the file appears. The
-// expected text shows that "--open" is kept and %U gives way to the bundle's path.
+// The expected text shows that "--open" is kept and %U gives way to the bundle's path.
 TEST_F(BundleTest, AnEntryInTheUsersFolderIsStartedWithTheBundle) {
     installStandIn("user");
-    test::writeFile(path("share") + "/reelmint.mcpb", "zip");
-    const HostReply reply = test::call(commands, "open_mcp_bundle", Json::object());
-    ASSERT_TRUE(reply.ok()) << reply.error;
-    // Started detached: the reply does not wait for it.
-    for (int i = 0; i < 200 && !QFile::exists(QString::fromStdString(path("args"))); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::readFile(path("args")), "--open\n" + path("share") + "/reelmint.mcpb\n");
+    test::writeFile(bundle(), "zip");
+    EXPECT_EQ(openBundle(), startOf("user"));
+}
+
+// Goes through the search order backwards: each round adds an entry that comes before those
+// already there, so it has to take over from them.
+TEST_F(BundleTest, TheFirstEntryInSearchOrderIsStarted) {
+    test::writeFile(bundle(), "zip");
+    for (const char* folder : {"user", "late", "sys"}) {
+        SCOPED_TRACE(folder);
+        installStandIn(folder);
+        EXPECT_EQ(openBundle(), startOf(folder));
+    }
+}
+
+// The entry in "user" stays in place to show that it is out of reach once the variable is unset.
+TEST_F(BundleTest, WithoutADataHomeTheHomeFolderIsSearched) {
+    const ScopedVariable home("HOME", QByteArray::fromStdString(path("home")));
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    test::writeFile(bundle(), "zip");
+    installStandIn("user");
+    installStandIn("home/.local/share");
+    EXPECT_EQ(openBundle(), startOf("home/.local/share"));
 }
 
 // First there is a bundle but no app, then an app but no bundle, so each error has one cause.
 TEST_F(BundleTest, MissingAppOrBundleIsReportedAndNothingStarts) {
-    test::writeFile(path("share") + "/reelmint.mcpb", "zip");
+    test::writeFile(bundle(), "zip");
     HostReply reply = test::call(commands, "open_mcp_bundle", Json::object());
     EXPECT_EQ(reply.kind, HostReplyKind::Failed);
     EXPECT_EQ(reply.error, CLAUDE_NOT_FOUND);
@@ -152,10 +216,10 @@
     // This time the entry is in the system folder. Getting the error about the bundle, not the one
     // about the app, shows that the entry was found through XDG_DATA_DIRS.
     installStandIn("sys");
-    QFile::remove(QString::fromStdString(path("share") + "/reelmint.mcpb"));
+    QFile::remove(QString::fromStdString(bundle()));
     reply = test::call(commands, "open_mcp_bundle", Json::object());
-    EXPECT_EQ(reply.error, "the connector bundle is missing from this build (" + path("share") +
-                               "/reelmint.mcpb)");
+    EXPECT_EQ(reply.kind, HostReplyKind::Failed);
+    EXPECT_EQ(reply.error, "the connector bundle is missing from this build (" + bundle() + ")");
     // The app is started detached, so a wrong start would leave its file only after the reply. The
     // pause gives it time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
